The accent colour at start-up comes only from the desktop portal, so a user whose desktop publishes none, or an unwanted one, cannot choose another for a run. Let the environment variable APP_ACCENT_COLOR set it, falling back to the portal when the value is unusable.

In `BootstrapServices::platform()` the `accentColor` service is a lambda that goes straight to `readPortalAccentColor` on the session bus. The portal is therefore its only source. When the desktop names no colour, start-up uses the built-in `defaultAccentColor`, 0xFF1F5EFF, and the user has no way to influence that from outside the program.

I put the choice behind the `accentColor` service, in a coroutine next to `bootstrapNoCorePalette`. The service table is where the process's real surroundings are supplied, and tests replace single entries in it, so a test that provides its own `accentColor` is not affected by the environment of the machine. Reading the variable in `initDynamicColor` instead would let it override those replaced entries too. The signature stays a task of an optional `QColor`, so nothing declared elsewhere has to change.

`QColor` parses the text, so hex forms and colour names both work. With `APP_ACCENT_COLOR=teal`, the present service ignores the variable and returns whatever the portal says; the new one returns #008080 and does not contact the session bus. With `APP_ACCENT_COLOR=#12`, parsing gives an invalid colour, so the service logs one line and asks the portal, because a typing mistake should not cost the user the desktop's colour. An unset or empty variable also gives an invalid colour, but it takes the portal path without a log line, which is the same result as today. A value with an alpha byte, such as #80FF0000, keeps its alpha of 128. An error from the portal still leaves through the awaited task, as the service's contract allows.

A test should set the variable, call `platform().accentColor()` and expect the parsed colour for one hex value and one name, then restore the environment. The fallback depends on a session bus, so it is harder to pin down in a unit test. Whether a theme colour saved in the settings takes precedence over this accent is probably decided later, in the theme code, and still has to be checked.

@@ -61,6 +61,22 @@
     co_return co_await query;
 }
 
+QCoro::Task<std::optional<QColor>> bootstrapAccentColor()
+{
+    // A colour named in the environment goes before the desktop's. It may have any form that
+    // QColor reads, such as "#1F5EFF" or "teal"; an unset variable gives an invalid colour.
+    const QString name = qEnvironmentVariable("APP_ACCENT_COLOR");
+    const QColor chosen(name);
+    if (chosen.isValid()) {
+        co_return chosen;
+    }
+    if (!name.isEmpty()) {
+        commonPrint.log(QStringLiteral("APP_ACCENT_COLOR is not a color, asking the desktop"));
+    }
+    auto read = readPortalAccentColor(QDBusConnection::sessionBus());
+    co_return co_await read;
+}
+
 QCoro::Task<std::optional<QList<quint32>>> bootstrapNoCorePalette()
 {
     // The Linux desktops publish an accent colour but no tonal palette.
@@ -77,7 +93,7 @@
     services.migrate = &bootstrapMigrate;
     services.saveConfig = [](Config config) { return preferences().saveConfig(std::move(config)); };
     services.queryProfiles = &bootstrapQueryProfiles;
-    services.accentColor = [] { return readPortalAccentColor(QDBusConnection::sessionBus()); };
+    services.accentColor = &bootstrapAccentColor;
     services.corePalette = &bootstrapNoCorePalette;
     services.reorderProfiles = [](ProviderContainer &container, const QList<Profile> &profiles) {
         container.notifier(profilesProvider).reorder(profiles);
